Input that the curve table refuses must not leave the table half changed. Today, when the second bound of slot 0's interval fails to evaluate, the first bound has already been taken over. The table then holds an interval that nobody entered, and entering the corrected line can leave the numbered curves sampled over the old interval. Restoring definitions has a similar fault: a slot number outside 0..9 throws after the table has been emptied. In both cases the same error should still be raised, but the previous interval and curves should remain.

The trouble starts in TakeInterval, which reads slot 0's text "a,b,F(x)". It finds two commas outside parentheses, saves the old bounds in dOldA and dOldB, and then assigns m_dA and m_dB straight from EvaluateBound. Each assignment takes effect at once. If the second call throws CalcError, m_dA already has its new value while m_dB still has the old one, and nothing puts m_dA back.

The damage outlasts the error message. The numbered slots are sampled again only when a bound moves, and that is judged against dOldA and dOldB, which are read from the members at the start of the next call. After a failed second bound, those members no longer describe the interval that slots 1..9 were sampled over. The comparison therefore rests on a false starting point.

Take a table over 0 to 10 with x*x in slot 1, and let the user enter "5,1/0,x" for slot 0. Under the present lines m_dA becomes 5, the evaluator presumably raises its zero divisor error for 1/0, and the table is left at 5 to 10. The user corrects the line to "5,10,x". Now dOldA is 5 and dOldB is 10, and both new bounds equal them, so slot 1 is not sampled again. Its samples still cover 0 to 10 while the table says 5 to 10.

With the new lines, "5,1/0,x" evaluates 5 into a local dA and then throws while dB is being computed. The members are still 0 and 10. When "5,10,x" follows, dOldA is 0 and the new m_dA is 5, so a bound has moved and slot 1 is sampled over 5 to 10 like slot 0. A caller that asks for A() after the refused line gets 0 instead of 5, which is the intended difference.

The smallest remedy would be a try block that puts m_dA back when the second bound fails. I prefer to evaluate both bounds first and store them afterwards, because then no intermediate state exists and there is nothing to undo. The order of evaluation stays a before b, which matters because the evaluator is constructed with a random generator, and a bound that draws from it should get its numbers in the same order as now.

Another way would be to decide the re-sampling per slot, by comparing each slot's own from and to with the table's interval. That would repair the stale curves on the next good line, but the table would still report a mixed interval after the error, and a numbered curve plotted in between would probably be sampled over it. It would also alter when failed slots are tried again. The fault is the early store, so I fix that and leave the re-sampling rule alone.

TakeInterval currently mixes finding the commas, cutting the text, evaluating and storing. I move the purely textual part into a helper, SplitInterval, which returns the three parts as an IntervalText, or no value when there are fewer than two commas outside parentheses. The member function then reads as a sequence: split, raise if that fails, evaluate both bounds, store both. The helper needs no evaluator and no member, so it fits beside MatchingParen, and the header needs no new declaration.

The scan itself must not change. For "0,max(1,2),x" it still skips the parenthesised part whole, finds the commas at indices 1 and 10, and yields "0", "max(1,2)" and "x". An unclosed parenthesis still swallows the rest of the text, so the scan finds no further comma and MISSING_COMMA is raised. That error comes before any bound is evaluated, as it does now. The comment in MatchingParen names TakeInterval as the owner of the scan, so it has to name the helper instead.

A NaN bound keeps its present treatment. The old values are still saved before the new ones are stored, and a NaN compares unequal to itself, so the numbered slots are sampled again every time, as the comment there says. When the bounds compare equal to the old ones they are stored all the same. This preserves today's result even for a zero whose sign differs.

RestoreDefinitions has the same kind of weakness. It calls ClearCurves first, stores a and b, and only inside the loop does m_slots.at reject a slot number outside 0..9. By then the previous curves are gone, and the definitions ahead of the bad one have been written as Failed. Their CCurveSampling objects sit in a local vector that the exception destroys, so the caller never receives the objects that could finish them.

Suppose the definitions name slots 1 and 12. Today the table is emptied, slot 1 becomes Failed with its new expression, and at(12) throws std::out_of_range. With the new lines a first pass over the definitions calls at for each slot number before ClearCurves, so 12 throws while the old curves and interval are intact. A negative number converts to a huge std::size_t and is rejected in the same way. The exception type does not change, and the first bad definition is still the one that triggers it.

I considered skipping bad definitions instead of throwing, since a kept record could be damaged. That would silently change what a caller is told, and the present contract is that such a slot throws. The checking pass discards the reference that at returns, so I cast it to void, because some standard libraries mark at as nodiscard. After that pass the loop can index the array directly, and its comment has to say that the check has already happened. RestoreCurves probably goes through this function too, and would then gain the same behaviour without any work of its own.

The promise is deliberately limited to input that is refused before any sampling begins. A slot 0 line whose interval is good but whose curve fails still takes the new interval, because the bounds were valid and the numbered curves follow them. I do not want to roll back that case. The opening comment should therefore speak of a refused interval and of the check on slot numbers, not of failures in general.

A test should plot slot 1 over 0 to 10, enter a line whose second bound fails, and expect the error together with A() still 0, B() still 10 and unchanged samples. It should then enter the corrected line and check that slot 1's from and to are 5 and 10. A second test should restore a list with a good slot and slot 12 into a populated table, expect std::out_of_range, and compare Definitions() and the interval before and after. A further case with a failing first bound guards the order of evaluation, since there too neither member may move.

@@ -1,12 +1,13 @@
 /*
  * Keeps ten curve slots sampled over one shared interval, and derives the vertical range and axis
  * labels from the slots that are shown and valid. PlotCurve strips white space and lets slot 0
- * read a new interval, which re-samples every other non-empty slot when it changes. It then
- * samples through the table's own evaluator and rethrows any error only after the axes are
- * handled. Restoring either samples at once or hands back CCurveSampling objects, whose results
- * FinishSampling installs only while the slot still waits for them. ValueAt evaluates a valid slot
- * at one point and puts x back; SamplesText lists the stored samples beside their recomputed
- * abscissas.
+ * read a new interval, which re-samples every other non-empty slot when it changes. An interval is
+ * taken only when both of its bounds evaluate; a refused one leaves the old interval and the curves
+ * as they were. PlotCurve then samples through the table's own evaluator and rethrows any error
+ * only after the axes are handled. Restoring checks every slot number before it empties the table,
+ * then either samples at once or hands back CCurveSampling objects, whose results FinishSampling
+ * installs only while the slot still waits for them. ValueAt evaluates a valid slot at one point
+ * and puts x back; SamplesText lists the stored samples beside their recomputed abscissas.
  */
 #include "core/graph/CurveTable.h"
 
@@ -54,9 +55,39 @@
         if (nDepth == 0)
             return i;
     }
-    // An unclosed "(" swallows the rest of the text, so TakeInterval's scan ends there and finds
+    // An unclosed "(" swallows the rest of the text, so SplitInterval's scan ends there and finds
     // no further comma.
     return strText.size();
+}
+
+// The three parts of slot 0's text "a,b,F(x)", none of them evaluated yet.
+struct IntervalText
+{
+    std::string strFrom;
+    std::string strTo;
+    std::string strCurve;
+};
+
+// Cuts the text at its first two commas outside parentheses; none when it has fewer than two.
+std::optional<IntervalText> SplitInterval(const std::string& strText)
+{
+    std::array<std::size_t, 2> nCommas{};
+    std::size_t nFound = 0;
+    // Parenthesised parts are skipped whole, so commas inside them do not count. For
+    // "0,max(1,2),x" the commas found are at 1 and 10, giving a = 0, b = max(1,2) and the curve
+    // "x".
+    for (std::size_t i = 0; i < strText.size() && nFound < nCommas.size(); ++i) {
+        if (strText[i] == '(')
+            i = MatchingParen(strText, i);
+        else if (strText[i] == ',')
+            nCommas[nFound++] = i;
+    }
+    if (nFound < nCommas.size())
+        return std::nullopt;
+    // Everything after the second comma is the curve, further commas included.
+    return IntervalText{strText.substr(0, nCommas[0]),
+                        strText.substr(nCommas[0] + 1, nCommas[1] - nCommas[0] - 1),
+                        strText.substr(nCommas[1] + 1)};
 }
 
 // The number at the start of a label, as the C library's atof reads it: leading white space,
@@ -135,25 +166,19 @@
 
 std::string CCurveTable::TakeInterval(const std::string& strBuffer)
 {
-    std::array<std::size_t, 2> nCommas{};
-    std::size_t nFound = 0;
-    // Parenthesised parts are skipped whole, so commas inside them do not count. For
-    // "0,max(1,2),x" the commas found are at 1 and 10, giving a = 0, b = max(1,2) and the curve
-    // "x".
-    for (std::size_t i = 0; i < strBuffer.size() && nFound < nCommas.size(); ++i) {
-        if (strBuffer[i] == '(')
-            i = MatchingParen(strBuffer, i);
-        else if (strBuffer[i] == ',')
-            nCommas[nFound++] = i;
-    }
+    const std::optional<IntervalText> parts = SplitInterval(strBuffer);
     // With fewer than two top-level commas the evaluator raises MISSING_COMMA.
-    if (nFound < nCommas.size())
+    if (!parts)
         m_eval.Raise(msg::MISSING_COMMA);
 
+    // Both bounds are evaluated before either is stored. If the second one fails, the table keeps
+    // the interval its curves were sampled over, and the comparison below stays right next time.
+    const double dA = EvaluateBound(parts->strFrom);
+    const double dB = EvaluateBound(parts->strTo);
     const double dOldA = m_dA;
     const double dOldB = m_dB;
-    m_dA = EvaluateBound(strBuffer.substr(0, nCommas[0]));
-    m_dB = EvaluateBound(strBuffer.substr(nCommas[0] + 1, nCommas[1] - nCommas[0] - 1));
+    m_dA = dA;
+    m_dB = dB;
     // Slots 1..9 are re-sampled only when a bound moves, so a slot that failed stays failed while
     // the interval is unchanged. A NaN bound compares unequal to itself and re-samples them every
     // time. Slot 0 is then sampled by PlotCurve.
@@ -169,8 +194,7 @@
             }
         }
     }
-    // The rest after the second comma is slot 0's expression.
-    return strBuffer.substr(nCommas[1] + 1);
+    return parts->strCurve;
 }
 
 double CCurveTable::EvaluateBound(const std::string& strText)
@@ -275,6 +299,10 @@
 std::vector<CCurveSampling> CCurveTable::RestoreDefinitions(
     double a, double b, int nSelected, const std::vector<CurveDefinition>& curves)
 {
+    // A definition's slot must be 0..9, or at throws: here, while the old curves and interval are
+    // still in place.
+    for (const CurveDefinition& curve : curves)
+        static_cast<void>(m_slots.at(std::size_t(curve.nSlot)));
     // This empties every slot and the labels before anything is defined.
     ClearCurves();
     m_dA = a;
@@ -283,8 +311,8 @@
     m_nSelected = nSelected >= 0 && nSelected < SLOT_COUNT ? nSelected : 0;
     std::vector<CCurveSampling> samplings;
     for (const CurveDefinition& curve : curves) {
-        // A definition's slot must be 0..9, or at throws.
-        CurveSlot& slot = m_slots.at(std::size_t(curve.nSlot));
+        // The slot number has been checked above.
+        CurveSlot& slot = m_slots[std::size_t(curve.nSlot)];
         // Failed, with the expression and interval set here, is exactly what IsAwaitedBy matches.
         slot.state = CurveState::Failed;
         slot.expression = curve.strExpression;
